Synchronizing a link through its first target publishes nothing when that target's document cannot be had, even if the link names further targets that could be opened. The other research windows then stay where they are, although the link still has a usable place. In that case the first target that can be published should be used. A refusal by the synchronizer should still count as the answer.

SynchronizeTextLinkFirstTarget passes the fixed position 0 to SynchronizeTextLink and returns whatever comes back. That is too strict for a link with several targets. BuildTextLinkSynchronizationEvent gives an empty event not only when the target does not exist, but also when the target's document cannot be had. With the position fixed at 0, one missing document at the head of the list hides every usable target behind it. This matters for publication citations, where each target is a document of its own. A Bible citation needs no target document, so its first target should practically always give an event.

I want the function to walk the targets in order and publish the first one for which an event can be built. The returned event alone cannot steer that loop, because an empty event means either "no such target" or "no document", and only the second is a reason to go on. The loop therefore needs the number of targets. HasSeveralSynchronizeTargets already finds that number separately for each of the two link kinds, so I move the counting into a helper, CountSynchronizeTargets, which both functions use. HasSeveralSynchronizeTargets then compares the count with 1 and gives the same answers as before, including false for other kinds, whose count is 0.

The simpler alternative is to call SynchronizeTextLink for each position until one returns true, but that would be wrong. Its false also covers a refusal by a request validator, an unavailable synchronizer and a mutex that cannot be had in time. Trying the next target after a refusal would ask the validators again about a place the user did not primarily mean, and might publish it. So the loop builds the event itself, and as soon as one exists, the result of Synchronize is returned, whether true or false.

Take a link of kind 3 with two targets, where the document of target 0 cannot be had and that of target 1 can. Today position 0 gives an empty event, and the function returns false. With the loop the count is 2, position 0 is skipped, the event of position 1 goes to the synchronizer, and its answer is returned. If target 0 does give an event, that event is still the one published. For a link without targets the count is 0, the loop body never runs, and the result is false as it is now.

The cost is one target search for the count, which is taken before the first event is built, and one more for each target tried, since every event build computes the list afresh. I accept that, because this runs once for a user's command or a followed link, and it keeps the event building in one place. A test should pin down three things: a publication link whose first document is missing publishes its second target, a link whose documents are all missing returns false, and a validator that refuses the first event is asked exactly once even when the link has more targets.

@@ -28,6 +28,18 @@
 // The two kinds for which this code can build an event.
 constexpr int32_t kSyncBibleCitationLink = 0;
 constexpr int32_t kSyncPublicationCitationLink = 3;
+
+// The length of the list from which the link's targets are picked; 0 for the kinds without one.
+size_t CountSynchronizeTargets(const fenk::CTextLink& link, const sgutil::TMngPointer<ure::IDocumentIndex>& index,
+                               const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects) {
+  if (link.GetKind() == kSyncBibleCitationLink) {
+    return GetBibleCitationSynchronizeTargets(link, index.Get()).size();
+  }
+  if (link.GetKind() == kSyncPublicationCitationLink) {
+    return GetPublicationCitationSynchronizeTargets(link, index.Get(), objects.Get()).size();
+  }
+  return 0;
+}
 
 // The window becomes the event's sender, wrapped in a synchronizable that posts messages to it.
 sgutil::TMngPointer<ureapputil::CSynchronizationEvent> NewLinkEvent(platform::WindowHandle window) {
@@ -160,21 +172,23 @@
 bool SynchronizeTextLinkFirstTarget(const fenk::CTextLink& link, const sgutil::TMngPointer<ure::IDocumentIndex>& index,
                                     const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects,
                                     platform::WindowHandle window, bool automatic) {
-  // Target 0 is the first in the list; a link without targets gives false.
-  return SynchronizeTextLink(link, 0, index, objects, window, automatic);
+  // Takes the first target that gives an event, which is not target 0 when that one's document
+  // cannot be had. A link without targets gives false.
+  const size_t count = CountSynchronizeTargets(link, index, objects);
+  for (uint32_t target = 0; target < count; ++target) {
+    const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event =
+        BuildTextLinkSynchronizationEvent(link, target, index, objects, window, automatic);
+    // The synchronizer's answer is final: after a refusal no other target is tried.
+    if (event != nullptr) return ureappshare::CSynchronizer::GetInstance().Synchronize(event);
+  }
+  return false;
 }
 
 // Runs the full search for targets and counts them. False means one target or none, so a caller
 // that needs to tell these apart must look at the list.
 bool HasSeveralSynchronizeTargets(const fenk::CTextLink& link, const sgutil::TMngPointer<ure::IDocumentIndex>& index,
                                   const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects) {
-  if (link.GetKind() == kSyncBibleCitationLink) {
-    return GetBibleCitationSynchronizeTargets(link, index.Get()).size() > 1;
-  }
-  if (link.GetKind() == kSyncPublicationCitationLink) {
-    return GetPublicationCitationSynchronizeTargets(link, index.Get(), objects.Get()).size() > 1;
-  }
-  return false;
+  return CountSynchronizeTargets(link, index, objects) > 1;
 }
 
 }  // namespace ureappframework
